The localization layer can be started with initialize() or with initializeAsync(), and both promise the same outcome. The tests of the start locale, of broken or unwritable preferences and of a broken area file start it with initialize() alone, so a difference in the awaitable start would go unnoticed there. Those tests should hold for both ways of starting, including the LocalizationError that unusable preferences raise. A failure should say which start it came from, and an awaitable start that does not finish should fail the test. The existing expectations stay as they are.

The class offers two starts. initialize() does its work before it returns, and initializeAsync() reads the table files on a worker thread while the event loop runs on. Its contract is that it does the same as initialize() and throws LocalizationError as initialize() does. The tests I am looking at call l->initialize() directly, so they check one half of that promise.

The half they leave out is the one with more that can go wrong. In the awaitable start the tables are read on another thread, the coroutine has to be resumed, and an error has to travel through a QCoro::Task before a caller sees it. If the preferences error were lost on that path, BrokenPreferencesFailTheStartButLeaveTheTables would still pass, because its EXPECT_THROW wraps only initialize().

I could write separate asynchronous copies of these tests. That would duplicate the table of start cases and the broken preference texts, and the copies would drift apart as soon as somebody extends one of them. Since the contract is "the same outcome", the better form is one set of expectations run through both starts. The choice of start then becomes an option of the test, held in a small enum Start with the values Blocking and Awaited.

A parameterised googletest suite would also express this. It would change the names of the existing tests, and it would need its own fixture type and an instantiation for a parameter with just two values. Two of these tests already loop over cases and label them with SCOPED_TRACE, so a loop over kStarts fits better here. The trace text from startName() is "initialize()" or "initializeAsync()", which tells the reader of a failure which start is at fault.

The shared piece is a helper, start(), that takes a layer and a Start. For Start::Blocking it calls initialize() and returns, so any exception leaves it as it does today. For Start::Awaited it runs a coroutine that awaits initializeAsync(), then spins the event loop until that coroutine has finished. The caller sees a plain synchronous call in both cases.

Errors need care in the awaited branch. An exception that escapes the lambda coroutine would be stored in its task, and done would never become true, so the wait would run out and the test would fail for the wrong reason. I therefore catch everything inside the coroutine, keep it as a std::exception_ptr and rethrow it from start() once the wait is over. EXPECT_THROW(start(*l, how), LocalizationError) then checks the same type for both starts, and an error of another type still fails it. This needs the standard header <exception>.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_VERIFY. A failed QTRY_VERIFY reports to Qt Test's own result and returns from the function, and googletest probably hears nothing of it, so a hung start could look like a pass. With ASSERT_TRUE the time-out is a googletest failure with a message. The default limit of qWaitFor is five seconds, which is ample for a few tiny files in a temporary folder.

ASSERT_TRUE requires a void function, and start() is one. After a time-out the coroutine could still hold references to the helper's locals, because the lambda captures by reference. I accept that, since the test has already failed by then. In the normal case the closure, the flag and the exception pointer all outlive the coroutine, because start() does not return before done is true.

In StartLocaleFromKeptChoiceThenDeviceThenFallback only the last steps need the loop. Take the case with {"locale": "de_DE"} in the file and kEn as the device: today one layer is started with initialize() and must end at kUz. With the loop, a second fresh layer over the same file is started through initializeAsync() and must end at kUz as well. Should the awaitable start ignore the kept entry, that layer would end at kEn and the check would fail.

Sharing the file between the two starts is sound there, because it is setLocale() that keeps a choice in the preferences file, and this test never calls it. Each start still gets its own layer from make(), so the second cannot profit from tables or a locale that the first has loaded.

The broken preferences test is different, because it ends with setLocale(kEn), which writes a sound file. Take the text "{": the first pass throws, leaves the layer at kRu, and then writes a file whose locale is "en_US". If the second pass read that file, it would not throw at all and would start in English. So writeTable(prefs(), broken) has to sit inside the loop over the starts, which puts the broken text back each time. The checks on isInitialized(), the locale and the Russian "save" then apply to the awaited start too.

For UnwritablePreferencesRefuseTheSwitch the folder in place of the file is made once, since nothing in the test replaces it. Each pass builds its layer, expects the start to throw, and attaches the QSignalSpy afterwards. The refused setLocale(kRu) must then leave kUz in place and the count at 0. This also pins down that a layer started the awaitable way, after an error, refuses a switch just as strictly.

The broken area test counts log lines, so the LogCapture must live inside the loop. With one capture around both passes, log.matching("ru-RU/orders.json") would hold 4 lines after the second start instead of 2. With a fresh capture per pass, the exact count of 2 stays meaningful for each start, and it shows that a fault found while the files are read on the worker is reported just once, together with its fallback. I expect the problems to be logged before the coroutine resumes its caller, which the contract implies.

One comment needs mending as well: make() says that the caller still has to call initialize(), which is too narrow once a test may start the layer either way. Otherwise the checks keep their expected values, and the blocking pass covers what these tests cover today. What they pin down in addition is the promise of the awaitable start: the same locale, the same texts, the same error and the same reports.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 const AppLocale kRu{"ru", "RU"};
@@ -53,6 +55,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways to start a layer. They promise the same outcome, so a test of that outcome loops
+// over both and makes a fresh layer for each.
+enum class Start { Blocking, Awaited };
+const Start kStarts[] = {Start::Blocking, Start::Awaited};
+
+const char* startName(Start how)
+{
+    return how == Start::Blocking ? "initialize()" : "initializeAsync()";
+}
+
+// Comes back when the start is over. An error of the awaited start is thrown from here as well, so
+// EXPECT_THROW works alike for both.
+void start(Localization& l, Start how)
+{
+    if (how == Start::Blocking) {
+        l.initialize();
+        return;
+    }
+    bool done = false;
+    std::exception_ptr error;
+    // Caught inside the coroutine: an exception that left it would stay in the task, and done
+    // would never be set.
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await l.initializeAsync();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; })) << "the awaited start did not finish";
+    if (error)
+        std::rethrow_exception(error);
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -76,7 +114,7 @@
     // A layer over the test tables, kept in the test preferences file.
     std::unique_ptr<Localization> make(const AppLocale& device = kGerman)
     {
-        // The caller still has to call initialize(). Layers made in one test share the tables and
+        // The caller still has to start the layer. Layers made in one test share the tables and
         // the preferences file, so a second one stands for the next start of the program.
         auto l = std::make_unique<Localization>();
         l->setTranslationsFolder(tables());
@@ -203,9 +241,12 @@
         QFile::remove(prefs());
         if (!c.prefsText.isEmpty())
             writeTable(prefs(), c.prefsText);
-        auto l = make(c.device);
-        l->initialize();
-        EXPECT_EQ(l->locale(), c.expected);
+        for (const Start how : kStarts) {
+            SCOPED_TRACE(startName(how));
+            auto l = make(c.device);
+            start(*l, how);
+            EXPECT_EQ(l->locale(), c.expected);
+        }
     }
 }
 
@@ -215,18 +256,22 @@
     // blanks.
     for (const QByteArray& broken : {QByteArray("{"), QByteArray("[1, 2]"), QByteArray("   ")}) {
         SCOPED_TRACE(broken.toStdString());
-        writeTable(prefs(), broken);
-        auto l = make(kRu);
-        // The error reports the preferences alone. A caller that catches it has a started layer,
-        // with the device's locale and its texts in place.
-        EXPECT_THROW(l->initialize(), LocalizationError);
-        EXPECT_TRUE(l->isInitialized());
-        EXPECT_EQ(l->locale(), kRu); // as if nothing had been kept
-        EXPECT_EQ(l->text("save"), "Сохранить");
-
-        // Choosing a locale writes a sound file again.
-        l->setLocale(kEn);
-        EXPECT_EQ(json::parse(readTable(prefs())).value("locale", ""), "en_US");
+        for (const Start how : kStarts) {
+            SCOPED_TRACE(startName(how));
+            // Written for each start: the switch at the end of the pass before mended the file.
+            writeTable(prefs(), broken);
+            auto l = make(kRu);
+            // The error reports the preferences alone. A caller that catches it has a started
+            // layer, with the device's locale and its texts in place.
+            EXPECT_THROW(start(*l, how), LocalizationError);
+            EXPECT_TRUE(l->isInitialized());
+            EXPECT_EQ(l->locale(), kRu); // as if nothing had been kept
+            EXPECT_EQ(l->text("save"), "Сохранить");
+
+            // Choosing a locale writes a sound file again.
+            l->setLocale(kEn);
+            EXPECT_EQ(json::parse(readTable(prefs())).value("locale", ""), "en_US");
+        }
     }
 }
 
@@ -235,14 +280,17 @@
     // A folder can be neither read nor written as a file, so both the start and the later switch
     // fail on it.
     QDir().mkpath(prefs()); // a folder where the file should be
-    auto l = make();
-    EXPECT_THROW(l->initialize(), LocalizationError);
-    QSignalSpy changed(l.get(), &Localization::localeChanged);
-    EXPECT_THROW(l->setLocale(kRu), LocalizationError);
-    // A choice that can't be kept must not take effect: the locale stays at the fallback and no
-    // listener hears of a change.
-    EXPECT_EQ(l->locale(), kUz);
-    EXPECT_EQ(changed.count(), 0);
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        auto l = make();
+        EXPECT_THROW(start(*l, how), LocalizationError);
+        QSignalSpy changed(l.get(), &Localization::localeChanged);
+        EXPECT_THROW(l->setLocale(kRu), LocalizationError);
+        // A choice that can't be kept must not take effect: the locale stays at the fallback and
+        // no listener hears of a change.
+        EXPECT_EQ(l->locale(), kUz);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(LocalizationTest, BadTableFilesAreReportedAndSkipped)
@@ -278,13 +326,16 @@
 TEST_F(LocalizationTest, BrokenAreaFileFallsBackToUzbekForThatAreaOnly)
 {
     table("ru-RU/orders.json", R"({"orders": )"); // cut short
-    LogCapture log;
-    auto l = make(kRu);
-    l->initialize();
-    EXPECT_EQ(l->locale(), kRu);
-    EXPECT_EQ(l->text("orders"), "Buyurtmalar"); // not the raw key
-    EXPECT_EQ(l->text("save"), "Сохранить");     // other areas stay Russian
-    EXPECT_EQ(log.matching("ru-RU/orders.json").size(), 2); // the fault and the fallback
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        LogCapture log; // one for each start, so the count below is that of a single start
+        auto l = make(kRu);
+        start(*l, how);
+        EXPECT_EQ(l->locale(), kRu);
+        EXPECT_EQ(l->text("orders"), "Buyurtmalar"); // not the raw key
+        EXPECT_EQ(l->text("save"), "Сохранить");     // other areas stay Russian
+        EXPECT_EQ(log.matching("ru-RU/orders.json").size(), 2); // the fault and the fallback
+    }
 }
 
 TEST_F(LocalizationTest, AwaitableStartReadsTheTablesOffTheLoop)
